The list of invalid commits tests each pre-shared key rule from one side only. The nonce case is far too short, the usage case is reinitialisation, the repeated key has its two entries next to each other, and each unknown key is the only one in its commit. A check that is off by one, handles only one kind of key or looks only at the first entry would still pass. Please cover nonces one byte off in either direction, branching usage, another group's resumption key, an unknown key after a known one, and a repeated key that is not adjacent.

The table of refused commits has a group of cases about PreSharedKey proposals, each with the error text the member must give. They cover an unknown external PSK, resumption PSKs of a future epoch and of an epoch not kept, a nonce resized to 16 bytes, a resumption PSK with ResumptionPSKUsage::reinit, and one id named twice. Every rule is therefore touched, but by a single kind of bad input, and usually one that is wrong by a wide margin.

The nonce shows the weakness best. The rule is that a nonce has the length of the hash, which is 32 bytes for this ciphersuite. The present case uses 16, so a check that only refuses nonces shorter than 32 passes the table, and so does one that only refuses nonces of 16 bytes or fewer. With a nonce of crypto::kHashLen + 1, which is 33 bytes, the first of those faulty checks accepts the id and the case fails because errors::kPskNonce never comes. With crypto::kHashLen - 1, which is 31 bytes, the second one fails in the same way. I put the 31-byte nonce on a resumption id rather than an external one, because the rule applies to every PreSharedKeyID and the present case is probably an external id.

Usage has the same gap. The engine supports neither reinitialisation nor branching, and both are meant to give errors::kPskUsage. Only reinit is tried today, so code that compares the usage with reinit alone satisfies the table while letting branch through. A resumption id for kGroup and epoch 1 with its usage set to ResumptionPSKUsage::branch closes that gap. Epoch 1 is the member's current epoch, so the PSK itself is available and the usage is the only thing wrong.

For unknown PSKs, the resumption cases beside the new ones vary only the epoch: both name kGroup, with epochs 2 and 0. A lookup that ignores the group id and answers from the current group passes them. Naming epoch 1 of "other-group" separates the two fields, since that epoch number is good for kGroup and only the group id is foreign. The member should not hold that secret, so errors::kPskUnknown is the right answer.

The remaining two cases concern lists rather than single ids. A commit that names the stored external PSK first and an unknown one second must still be refused with errors::kPskUnknown, which fails if only the first id is looked up. For duplicates, the present case repeats an id directly. I use a resumption id, then the external PSK, then the same resumption id again. A comparison of neighbours sees two differing pairs and accepts the list, while a check of the whole list gives errors::kPskTwice.

I keep all of this in the existing table instead of writing separate tests. Each entry already brings a name for the trace and an expected error, and the shared refusal step probably compares the store before and after, so the new inputs get that check as well. A helper that builds a plan from several ids would shorten the two list cases, but in this table it would otherwise serve only the present duplicate case, and calling psk_plan for the first id and appending the rest reads clearly enough.

Each input should be wrong in one respect only, otherwise the expected text would depend on the order of the engine's checks. That is why the nonce and usage cases name PSKs the member holds, and why the repeated id is otherwise valid. The duplicate reuses one PreSharedKeyID object, nonce included. Two ids built separately for the same key would have different nonces, and whether those count as one PSK is a question I leave out of this table.

No engine behaviour has to change. The documented rules for PSK ids ask for a nonce of hash length, no reinitialisation or branching, no PSK named twice, and an error for a PSK that cannot be found, so the new expectations follow from them. They pin those rules at their boundaries, and the existing cases stay as they are.

@@ -435,6 +435,19 @@
         {"unknown external psk", [&] { return psk_plan(external_psk_id(to_bytes("other"))); }, errors::kPskUnknown},
         {"resumption psk of a future epoch", [&] { return psk_plan(resumption_psk_id(kGroup, 2)); },
          errors::kPskUnknown},
+        {"resumption psk of another group",
+         [&] {
+             // Epoch 1 is the current epoch of kGroup, so only the group id makes this one unknown.
+             return psk_plan(resumption_psk_id(to_bytes("other-group"), 1));
+         },
+         errors::kPskUnknown},
+        {"unknown psk after a known one",
+         [&] {
+             Plan p = psk_plan(external_psk_id(kPskId));
+             p.proposals.push_back(by_value(Proposal{PreSharedKey{external_psk_id(to_bytes("other"))}}));
+             return p;
+         },
+         errors::kPskUnknown},
         {"resumption psk of an epoch not kept", [&] { return psk_plan(resumption_psk_id(kGroup, 0)); },
          errors::kPskUnknown},
         {"short psk nonce",
@@ -445,6 +458,21 @@
              return psk_plan(id);
          },
          errors::kPskNonce},
+        {"psk nonce one byte too long",
+         [&] {
+             PreSharedKeyID id = external_psk_id(kPskId);
+             id.psk_nonce.resize(crypto::kHashLen + 1);
+             return psk_plan(id);
+         },
+         errors::kPskNonce},
+        {"resumption psk nonce one byte too short",
+         [&] {
+             PreSharedKeyID id = resumption_psk_id(kGroup, 1);
+             // The length rule holds for both PSK types, not only for external ones.
+             id.psk_nonce.resize(crypto::kHashLen - 1);
+             return psk_plan(id);
+         },
+         errors::kPskNonce},
         {"resumption psk for reinitialisation",
          [&] {
              PreSharedKeyID id = resumption_psk_id(kGroup, 1);
@@ -453,11 +481,28 @@
              return psk_plan(id);
          },
          errors::kPskUsage},
+        {"resumption psk for branching",
+         [&] {
+             PreSharedKeyID id = resumption_psk_id(kGroup, 1);
+             id.usage = ResumptionPSKUsage::branch;
+             return psk_plan(id);
+         },
+         errors::kPskUsage},
         {"one psk twice",
          [&] {
              const PreSharedKeyID id = external_psk_id(kPskId);
              Plan p = psk_plan(id);
              // The same id a second time in one commit.
+             p.proposals.push_back(by_value(Proposal{PreSharedKey{id}}));
+             return p;
+         },
+         errors::kPskTwice},
+        {"one resumption psk twice, not in a row",
+         [&] {
+             const PreSharedKeyID id = resumption_psk_id(kGroup, 1);
+             Plan p = psk_plan(id);
+             // Another PSK stands between the two, so comparing neighbours alone would miss it.
+             p.proposals.push_back(by_value(Proposal{PreSharedKey{external_psk_id(kPskId)}}));
              p.proposals.push_back(by_value(Proposal{PreSharedKey{id}}));
              return p;
          },
